A script can keep a main-desk button pressed over later commands with `hold`, but it cannot keep one pulled. `pull` and `seal` always let go after their hold time, so a situation that needs a pulled or freshly unsealed button held while other commands run cannot be scripted. Let `hold` take an optional word `press`, `pull` or `seal`, with `press` as the default, and refuse any other word. Holding a button already held by the other mouse button should be a script error. Also wanted are `letgo all`, which releases every held button, and a `held` command that lists them.

Today `hold` resolves the button from word 1, calls `k.Mysz(n, true, true)` and stores `true` in `k.Trzymane[n]`. The first `true` is the left mouse button, which presses. There is no path by which `hold` uses the right one. `pull` and `seal` do use the right one, but they go through `Ruch`, which runs the hold time and then releases the button itself. A script therefore has no way to keep a button pulled while its next commands run.

What makes this awkward is that half of the support already exists. The value in `k.Trzymane` records which mouse button holds the desk button, and `letgo` exists to release with that same one. Since `hold` only ever writes `true`, that value never varies here. The gap is in how `hold` starts the move, not in how the move is remembered or ended.

A longer hold time is not a substitute. `pull` with a third word of 5000 keeps the button out for 5000 ms, but `Ruch` spends that time inside `k.Przewin`, so no other script command runs meanwhile. Holding one button while working another is exactly what `hold` is for, so the missing moves belong there.

I could add two more commands, one for a held pull and one for a held seal. They would repeat the body of `hold` with a different flag, and their names would be new words for moves that `press`, `pull` and `seal` already name. An optional third word on `hold` reuses that vocabulary, and leaving it out keeps the present meaning.

A move is currently spread over two parameters of `Ruch`, a bool and a `TKlawisze`. With `hold` needing the same pairs, I prefer to put them in a small struct, `TRuchPrzycisku`, with one constant for each of the three moves. The fact that breaking a seal means the right mouse button plus Ctrl is then written once, and `seal` and `hold ... seal` cannot drift apart. `Ruch` takes the struct and passes the same values to `k.Mysz` as before, so the three timed commands behave as they do now. The constants are `constexpr`, so they are ready before any registration object is constructed.

Take the line `hold #12 pull`. Today word 2 is never read: the left mouse button goes down on button 12 and `k.Trzymane[12]` becomes `true`, so the script gets a press without any warning. With the new lines, `RuchPolecenia("pull")` gives `lewy` false, the right mouse button goes down, and the entry becomes `false`. A later `letgo #12` releases with the right mouse button. For plain `hold #12` both versions send the left mouse button without keys and store `true`.

Reading word 2 has one consequence a script author can notice. A line such as `hold #12 500` passes today because the extra word is ignored, whereas it will now fail with an unknown move. I think that is right, since the usage text promises no time for `hold` and the number has no effect. The word is checked before the mouse is used, so a refused line moves nothing.

Two different moves bring a case that could not arise before. After `hold #12`, a line `hold #12 pull` would overwrite `true` with `false`, and `letgo` would then release only the right mouse button, leaving the left one down for good. One map entry can remember only one mouse button, so `hold` has to refuse this. Repeating a hold with the same mouse button stays allowed, because `hold #12` twice is accepted today. By the same test `hold #12 seal` after `hold #12 pull` passes, since both use the right one.

I do not store whether a held button was pulled plainly or with Ctrl. The map's type is declared in the runner's header, and its entries are also handed over when a run is carried on in another context, so its meaning should stay as it is. Nothing is lost for the release either, because `Ruch` already releases without keys after a seal.

Once several buttons can be held in different ways, a script needs a simple way to end all of that. `letgo all` walks the map, releases each button with its own mouse button and then clears the map. I want the explicit word instead of treating a bare `letgo` as all, because a forgotten button name should not release everything. With nothing held, `letgo all` does nothing and raises no error, so it can close any script. The word is tested before the button lookup; a button that really had that name could still be given by its index.

`held` answers the matching question of what is held now. It prints one line per entry with the index, the layout name and `press` or `pull`, and prints nothing when the map is empty. A seal appears as `pull`, which is all the entry knows. The move has to be passed to `Arg` as a `std::string`: a bare literal would convert to `bool` and choose that overload instead. The map keeps its keys sorted, so the lines come in ascending index order.

Tests should pin that `hold` with `pull` leaves a pullable button pulled across a `wait`-like stretch of run time and that `letgo` brings it back. They should also cover `hold` with `seal` on a sealed button, the refusals for an unknown word and for the other mouse button with the button's state unchanged, and `letgo all` after one pressed and one pulled hold, followed by an empty `held`. I still have to check that releasing one button on the desk leaves another one held by the same mouse button alone; the present `hold` probably relies on that already.

@@ -9,9 +9,26 @@
 // Hold time in ms for press, pull and seal when the script gives no third word.
 constexpr std::int32_t DomyslneTrzymanie = 500;
 
-// Moves button a[1] with the left (press) or right (pull) mouse button,
-// holds it a[2] ms (500 by default) and lets it go.
-void Ruch(Kontekst& k, const Argumenty& a, bool lewy, TKlawisze klawisze = {}) {
+// How the mouse moves a desk button: with its left button (press) or its right one (pull), and
+// the keys down at that moment.
+struct TRuchPrzycisku {
+    bool lewy = true;
+    TKlawisze klawisze = {};
+};
+constexpr TRuchPrzycisku Wcisniecie{.lewy = true};
+constexpr TRuchPrzycisku Wyciagniecie{.lewy = false};
+constexpr TRuchPrzycisku ZerwaniePlomby{.lewy = false, .klawisze = {.ctrl = true}};
+
+// The move that hold's third word names, by the command that makes the same move and lets go.
+TRuchPrzycisku RuchPolecenia(const std::string& s) {
+    if (s == "press") return Wcisniecie;
+    if (s == "pull") return Wyciagniecie;
+    if (s == "seal") return ZerwaniePlomby;
+    throw BladSkryptu("hold: nieznany ruch „" + s + "”");
+}
+
+// Moves button a[1] as `r` says, holds it a[2] ms (500 by default) and lets it go.
+void Ruch(Kontekst& k, const Argumenty& a, const TRuchPrzycisku& r) {
     // a[0] is the command's own name, so the button is word 1 and the hold time word 2.
     const int n = k.Przycisk(Slowo(a, 1));
     const std::int32_t ms = a.size() > 2 ? Calkowita(a, 2) : DomyslneTrzymanie;
@@ -19,38 +36,51 @@
     // before the button is touched, so a refused command moves nothing.
     if (ms < 0) throw BladSkryptu(a[0] + ": ujemny czas");
     // The extra keys go only with the press; the release below passes none.
-    k.Mysz(n, lewy, true, klawisze);
+    k.Mysz(n, r.lewy, true, r.klawisze);
     k.Przewin(static_cast<std::uint32_t>(ms));
     // The release must name the same mouse button as the press, hence the same `lewy`.
-    k.Mysz(n, lewy, false);
+    k.Mysz(n, r.lewy, false);
 }
 
 const RejestracjaPolecenia press{"press", "<button> [ms = 500]: press a main-desk button, hold it, let go",
-                                 [](Kontekst& k, const Argumenty& a) { Ruch(k, a, true); }};
+                                 [](Kontekst& k, const Argumenty& a) { Ruch(k, a, Wcisniecie); }};
 
 const RejestracjaPolecenia pull{"pull", "<button> [ms = 500]: pull a main-desk button, hold it, let go",
-                                [](Kontekst& k, const Argumenty& a) { Ruch(k, a, false); }};
+                                [](Kontekst& k, const Argumenty& a) { Ruch(k, a, Wyciagniecie); }};
 
 // The desk's sealed buttons are pulled ones.
 const RejestracjaPolecenia seal{
     "seal", "<button> [ms = 500]: pull a sealed button with Ctrl, which breaks its seal, hold it, let go",
-    [](Kontekst& k, const Argumenty& a) { Ruch(k, a, false, TKlawisze{.ctrl = true}); }};
+    [](Kontekst& k, const Argumenty& a) { Ruch(k, a, ZerwaniePlomby); }};
 
-// Unlike press, no time is run here and no release follows. The button stays down over the
-// script's next commands until letgo.
-const RejestracjaPolecenia hold{"hold", "<button>: press a main-desk button and keep it held",
+// Unlike press, pull and seal, no time is run here and no release follows. The button stays
+// pressed or pulled over the script's next commands until letgo.
+const RejestracjaPolecenia hold{"hold", "<button> [press|pull|seal = press]: move a main-desk button so and keep it held",
                                 [](Kontekst& k, const Argumenty& a) {
                                     const int n = k.Przycisk(Slowo(a, 1));
-                                    k.Mysz(n, true, true);
+                                    const TRuchPrzycisku r = a.size() > 2 ? RuchPolecenia(a[2]) : Wcisniecie;
+                                    // An entry remembers one mouse button only. Held with the other
+                                    // one too, the desk button would never be let go by the first.
+                                    const auto it = k.Trzymane.find(n);
+                                    if (it != k.Trzymane.end() && it->second != r.lewy)
+                                        throw BladSkryptu("hold: „" + a[1] + "” jest trzymany drugim przyciskiem myszy");
+                                    k.Mysz(n, r.lewy, true, r.klawisze);
                                     // The value is the mouse button used, true for left, and letgo
                                     // reads it back to release with the same one.
-                                    k.Trzymane[n] = true;
+                                    k.Trzymane[n] = r.lewy;
                                 }};
 
 // Works only on buttons entered in k.Trzymane. One that press or pull moved is not entered there,
 // so naming it is a script error.
-const RejestracjaPolecenia letgo{"letgo", "<button>: let go a button held by hold",
+const RejestracjaPolecenia letgo{"letgo", "<button>|all: let go a button held by hold, or all of them",
                                  [](Kontekst& k, const Argumenty& a) {
+                                     // With nothing held "all" is no error, so any script can
+                                     // end with it.
+                                     if (Slowo(a, 1) == "all") {
+                                         for (const auto& [m, lewy] : k.Trzymane) k.Mysz(m, lewy, false);
+                                         k.Trzymane.clear();
+                                         return;
+                                     }
                                      const int n = k.Przycisk(Slowo(a, 1));
                                      auto it = k.Trzymane.find(n);
                                      if (it == k.Trzymane.end()) throw BladSkryptu("letgo: „" + a[1] + "” nie jest trzymany");
@@ -71,6 +101,17 @@
                                       k.Wypisz("button").Arg("name", a[1]).Arg("n", n).Arg("pushed", b.pushed)
                                           .Arg("pulled", b.pulled).Arg("sealed", b.sealed).Arg("held", b.held);
                                   }};
+
+// Prints nothing when no button is held. A button held by seal shows as pulled, since its entry
+// keeps only the mouse button.
+const RejestracjaPolecenia held{
+    "held", "print the main-desk buttons held by hold, a line each: index, name and move, press or pull",
+    [](Kontekst& k, const Argumenty&) {
+        for (const auto& [n, lewy] : k.Trzymane)
+            // The move goes in as a std::string, since a bare literal would pick Arg's bool overload.
+            k.Wypisz("held").Arg("n", n).Arg("name", k.NazwaPrzycisku(static_cast<std::size_t>(n)))
+                .Arg("move", std::string(lewy ? "press" : "pull"));
+    }};
 
 const RejestracjaPolecenia lamp{
     "lamp", "<lamp>: print a main-desk lamp's state, small or big lamp or lamp group, by name, by a small lamp's "
